The failure table for HandleFile compares only the properties the event accepted. A refused property leaves no trace there, so a property offered twice would pass unnoticed. There is also no row in which the event refuses `format`. Nor does any row combine a file that fails early with a refusal the call never reaches. Please make each row state which properties the event refused and check that. Add the `format` refusal and such unreached refusals for a missing file, an oversized file, UTF-8 text and a log without a separator in its first line. HandleFile itself stays as it is.

Each row of `failure_cases` gives a file, the host's faults, a result, a description, the properties the event accepted and whether Send was called. The loop compares `names_of(events[0]->properties())` with `c.properties`. That list holds accepted names only. When the event refuses a property, the row sees the refusal indirectly, through `host_refusal`, the description and the place where the accepted list stops.

That leaves a gap in what the refusal rows prove. In the `uri` row the accepted list is empty and the result is `host_refusal`. If the component offered `uri`, was refused, and offered it again, the accepted list would still be empty and the result could still be `host_refusal`. In the rows where a refused file wins over a refused property, the result is `E_FAIL`, so even the result says nothing about the refusal having happened.

The substitute host already records what I need. `host_event::refused_properties()` returns the names refused because of `event_faults::refused_property`, and the table can compare that list just as it compares the accepted one. So the host needs no new capability, and the comparison can stand next to the existing one in the loop.

I could compute the expected refusals from `c.faults.event.refused_property` and keep the rows as they are. That works while every configured refusal is actually met, but it cannot express a row where the call ends before the refused property is offered. Those rows are worth having, because they pin the order of the checks under a host that would object. An explicit list per row expresses both situations and keeps the expectation readable next to the accepted names.

The new list belongs directly after `properties`, since the two describe the same sequence of offers. It gets an empty default, so rows without a refusal need no new text, and they still demand that nothing was refused. The cost is that the three Send rows, which set `sent` by position, must pass an empty list before `true`. Putting the new member after `sent` would spare them, but then each refusal row would need a meaningless `false` first. A Send row I forgot would not go wrong silently, because `true` does not convert implicitly to a vector of strings and the file would not compile.

Take the `uri` refusal on a valid log. Today the row expects `host_refusal`, "AddProperty failed" and an empty accepted list, and a double offer satisfies all three. With the new expectation the refused list must be exactly `uri`. A double offer would give `uri` twice and fail the row. The same holds for the ASCII file with `uri` refused: it still ends in `E_FAIL`, but now the row also shows that the event was asked and said no.

The refusal rows also skip one property. They cover `uri`, `last_modified_time`, `native_size`, `content` and `title`, while `format` sits between the second and third of these. A row for it should accept `uri` and `last_modified_time`, refuse `format`, and end in `host_refusal` with "AddProperty failed". This rests on `format` being treated like its neighbours, which is probably so, because the `native_size` row shows it added in that position.

The unreached refusals follow from behaviour the table already describes. Its comment says that an oversized file is refused before any property is added, that a wrong encoding is found after the four metadata properties, and that a missing separator is found after `content`. So an oversized file with `uri` refused must show nothing accepted and nothing refused. UTF-8 text with `content` refused must show the four metadata names and no refusal. A log whose only separator comes after the first LF must show the names up to `content`, with `title` never offered. A missing file with `uri` refused should end in `ERROR_FILE_NOT_FOUND` with no description, since the attribute query probably fails before the first property.

When the factory made no event, there is nothing to ask for its refusals. The loop already requires such a row to list no properties and then moves on. I want the same demand on the refused list, because otherwise a row could claim a refusal that is never compared with anything. The comment there should cover both lists.

What the table pins down afterwards is the full outcome of the offers: which names were accepted, which were refused, and in what order within each list. It does not record how the two lists interleave, but with a single refused name per row the accepted list already shows where the call stopped. No existing expectation becomes weaker: the results, descriptions, accepted names and the Send count stay as they are. The comment on `refusing` should mention that the event keeps the refused name, since the new comparison relies on it.

@@ -247,6 +247,9 @@
   HRESULT result;
   const wchar_t* description;              // null: no error information is set
   std::vector<std::wstring> properties;    // accepted by the event, in order
+  // Offered to the event and refused by it, in order. It is empty as well where the faults name a
+  // property to refuse but the call ends before offering it.
+  std::vector<std::wstring> refused = {};
   // Tells whether Send was called, not whether it succeeded: it is true for the row where Send
   // fails.
   bool sent = false;
@@ -328,7 +331,8 @@
 
 host::event_faults refusing(const wchar_t* name) {
   // Refuses the one named property; the other faults keep their defaults, so properties added
-  // before it are still accepted.
+  // before it are still accepted. The event keeps the name each time it refuses it, so a property
+  // offered twice shows up twice.
   return {.refused_property = name, .add_property_result = host_refusal};
 }
 
@@ -337,6 +341,10 @@
 // missing LF or "<>" shows up after content was added. Where a file is refused and the event
 // refuses a property as well, the file's E_FAIL and description win. An empty list does not tell
 // whether an event was made.
+//
+// The list after the accepted properties names the refused ones. A row that leaves it out demands
+// that nothing was refused. Where such a row has a refusing event all the same, it shows that the
+// call ended before the property was offered.
 const failure_case failure_cases[] = {
     {"the factory answers no IHostEventFactory", test_file::valid_log,
      {.factory_query_result = E_NOINTERFACE}, E_NOINTERFACE, L"No event factory", {}},
@@ -364,26 +372,37 @@
     {"<> only after the first LF", test_file::separator_only_after_first_line, {}, E_FAIL, invalid,
      names_up_to_content},
     {"uri refused: nothing more is added", test_file::valid_log, {.event = refusing(L"uri")},
-     host_refusal, add_property_failed, {}},
+     host_refusal, add_property_failed, {}, {L"uri"}},
     {"last_modified_time refused", test_file::valid_log, {.event = refusing(L"last_modified_time")},
-     host_refusal, add_property_failed, {L"uri"}},
+     host_refusal, add_property_failed, {L"uri"}, {L"last_modified_time"}},
+    {"format refused", test_file::valid_log, {.event = refusing(L"format")}, host_refusal,
+     add_property_failed, {L"uri", L"last_modified_time"}, {L"format"}},
     {"native_size refused", test_file::valid_log, {.event = refusing(L"native_size")}, host_refusal,
-     add_property_failed, {L"uri", L"last_modified_time", L"format"}},
+     add_property_failed, {L"uri", L"last_modified_time", L"format"}, {L"native_size"}},
     {"content refused", test_file::valid_log, {.event = refusing(L"content")}, host_refusal,
-     add_property_failed, metadata_names},
+     add_property_failed, metadata_names, {L"content"}},
     {"title refused", test_file::valid_log, {.event = refusing(L"title")}, host_refusal,
-     add_property_failed, names_up_to_content},
+     add_property_failed, names_up_to_content, {L"title"}},
     {"a refused file wins over a refused uri", test_file::ascii_text, {.event = refusing(L"uri")},
-     E_FAIL, invalid, {}},
+     E_FAIL, invalid, {}, {L"uri"}},
     {"a file without LF wins over a refused content", test_file::one_line_without_lf,
+     {.event = refusing(L"content")}, E_FAIL, invalid, metadata_names, {L"content"}},
+    {"a missing file ends the call before uri is offered", test_file::missing_file,
+     {.event = refusing(L"uri")}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, {}},
+    {"an oversized file ends the call before uri is offered", test_file::one_byte_too_large,
+     {.event = refusing(L"uri")}, E_FAIL, invalid, {}},
+    {"UTF-8 text ends the call before content is offered", test_file::utf8_text,
      {.event = refusing(L"content")}, E_FAIL, invalid, metadata_names},
+    {"a first line without <> ends the call before title is offered",
+     test_file::separator_only_after_first_line, {.event = refusing(L"title")}, E_FAIL, invalid,
+     names_up_to_content},
     {"Send fails", test_file::valid_log, {.event = {.send_result = host_refusal}}, host_refusal,
-     L"Send failed", all_names, true},
+     L"Send failed", all_names, {}, true},
     {"Send answers S_FALSE", test_file::valid_log, {.event = {.send_result = S_FALSE}}, S_FALSE,
-     nullptr, all_names, true},
+     nullptr, all_names, {}, true},
     {"Send answers another success code", test_file::valid_log,
      {.event = {.send_result = static_cast<HRESULT>(0x00040005)}}, static_cast<HRESULT>(0x00040005),
-     nullptr, all_names, true},
+     nullptr, all_names, {}, true},
 };
 
 TEST_F(handle_file_failures, end_as_the_failure_table_says) {
@@ -404,15 +423,19 @@
     }
     const std::vector<com_ptr<host_event>> events = factory->events();
     // No event exists when the factory failed before making one. The row must then list no
-    // properties, and there is no event to look at.
+    // properties, accepted or refused, and there is no event to look at.
     if (events.empty()) {
       EXPECT_TRUE(c.properties.empty());
+      EXPECT_TRUE(c.refused.empty());
       continue;
     }
     // A failure here ends the whole table, unlike the EXPECT checks, after which the next row
     // still runs.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(names_of(events[0]->properties()), c.properties);
+    // A refused property is missing from the list above, so only this one tells whether it was
+    // offered, and how often.
+    EXPECT_EQ(events[0]->refused_properties(), c.refused);
     EXPECT_EQ(events[0]->sends().size(), c.sent ? 1u : 0u);
   }
 }
